The name dialog and the name list must hold entered text to the eight bytes the unit keeps, but the tests try only one way of entry in each. The dialog's box is typed into, and the list's boxes take a committed string. Nothing covers a pasted name, and the one long name used fills the eight bytes exactly, so no entered character straddles the limit. Please cover typed, pasted and committed text in both dialogs, with plain letters and a straddling character too. Also check that the list does not send a stored name when a longer paste is cut back to it.

The present checks on entered text split the work unevenly. For the single-channel dialog, `TypingStopsAtTheEightBytesTheUnitKeeps` feeds `kLongChineseName` through `TypeInto` and nothing else. For the list, `EveryBoxStopsAtTheEightBytesTheUnitKeeps` feeds the same name through `CommitInto` and nothing else. Neither test pastes, although a user renaming channels from a document may well do so.

This matters because the three ways probably reach the line edit differently. A key press brings one character at a time, so the limit only has to refuse the next one. A paste or an input-method commit brings the whole string at once, so the limit has to cut inside it. The comment on `TEdit` promises the same result for typed, pasted and composed text, and a fault in one way can hide while the other ways work.

The test name is a second weakness. `kLongChineseName` has 7 characters and 14 bytes, and its first four characters take exactly eight bytes. A box that cut at byte eight without regard to characters would therefore pass as easily as one that cuts at whole characters. "A一二三四" separates the two. It takes 9 bytes, and the eighth byte is the first half of "四". The box must stop at "A一二三", which is 7 bytes, and the unit must get `41d2bbb6fec8fd00` with one zero byte of padding.

Ten plain letters complete the set. "ABCDEFGHIJ" exceeds eight in characters as well as in bytes, whereas the Chinese name stays below eight characters. The expected result is "ABCDEFGH", both in the box and in the call, with no padding. Together the three names cover an ordinary ASCII overflow, a character that straddles the limit and a cut that lands on a character boundary.

I put the ways of entry in a small table, `kEntryWays`, and the names in another, `kLongNames`, and let both tests loop over them. `TypeInto`, `PasteInto` and `CommitInto` take the same arguments, so a plain function pointer is enough. Separate tests for each way and dialog would repeat the same few lines many times. Parameterised tests would also work, but two fixtures and their instantiations are more machinery than two short loops need. Each entry carries a name, so a failure says whether the text was typed, pasted or committed.

In the single-channel test, one form serves all nine combinations. Before each entry I clear `nameCalls` and empty `edName`, so that each round starts from the same state. The existing checks stay: the box holds the cut text before OK, it still holds the same text after OK, and exactly one call for channel 0 carries the field. For the typed Chinese name these are the same expectations as today. For the typed "A一二三四" the new expectation is one call with `41d2bbb6fec8fd00`. The test name no longer fits once it pastes and commits, so it becomes `EnteredTextStopsAtTheEightBytesTheUnitKeeps`.

In the list test, every box goes through the same nine combinations. I considered giving each of the nine boxes just one combination, which is shorter, but that would take the committed Chinese name away from most boxes and so weaken what is checked now. The full loop is cheap and keeps that case for channels 0 to 8. The Chinese name is last in the table on purpose. It is what each box holds when OK is clicked, so the expected calls remain nine copies of `kKeptChineseName` in channel order.

The boxes are emptied with `SetText` before each entry instead of being selected as a whole. How a selection counts against the limit while it is being replaced is a separate question, and I do not want these cases to depend on it. The host in this test has no stored names, so the boxes should be empty after `Show` and the earlier `selectAll` had nothing to replace.

The byte limit also affects which names the list sends. Channel 0 stores "ABCDEFGH" in the test of stored names. If its box is emptied and "ABCDEFGHIJ" is pasted, the box should again hold "ABCDEFGH", which is no change. I add that paste just before the boxes of channels 7 and 5 are set. The comparison after OK lists exactly the calls for 5 and 7, so a call for channel 0 would make it fail. No further click is needed.

What the cases pin down is the visible text and the bytes sent, not how `TEdit` enforces the limit. Pasting relies on the clipboard, which belongs to the process itself on the offscreen platform, so the cases should not disturb a desktop there. The introductory comment lists the ways in which text is cut, so it has to mention pasted text as well.

@@ -2,8 +2,8 @@
  * Tests the single-channel name dialog and the nine-box name list over a RecordingDialogHost,
  * which keeps each name a dialog sends as a channel and byte-array pair in nameCalls. Names travel
  * as 8-byte fields padded with zero bytes. The cases check how text is cut to that length when it
- * is shown, typed, committed or sent, and how trailing blanks are dropped. They also check that
- * the list sends only the names that changed, in channel order, and that Cancel sends nothing.
+ * is shown, typed, pasted, committed or sent, and how trailing blanks are dropped. They also check
+ * that the list sends only the names that changed, in channel order, and that Cancel sends nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 namespace {
 
 using Names = std::vector<std::pair<int, QByteArray>>;
+
+/// A way for a user's text to enter a box, with the word a failure shows for it.
+struct EntryWay {
+  const char* name;
+  void (*enter)(TEdit& edit, const QString& text);
+};
+const EntryWay kEntryWays[] = {{"typed", TypeInto}, {"pasted", PasteInto}, {"committed", CommitInto}};
 
 TEST(TfmChannelNameTest, SetChannel_namesTheChannel) {
   RecordingDialogHost host;
@@ -89,19 +96,36 @@
 const QString kLongChineseName = QString::fromUtf8("左声道主扬声器");
 const QByteArray kKeptChineseName = QByteArray::fromHex("d7f3c9f9b5c0d6f7");
 
-TEST(TfmChannelNameTest, TypingStopsAtTheEightBytesTheUnitKeeps) {
+/// A text of more than 8 bytes, the part a box takes and the field the unit gets.
+struct LongName {
+  QString text;
+  QString taken;
+  QByteArray kept;
+};
+/// The last character of the second text straddles the limit, so it stays out whole.
+const LongName kLongNames[] = {
+    {QStringLiteral("ABCDEFGHIJ"), QStringLiteral("ABCDEFGH"), QByteArrayLiteral("ABCDEFGH")},
+    {QString::fromUtf8("A一二三四"), QString::fromUtf8("A一二三"), QByteArray::fromHex("41d2bbb6fec8fd00")},
+    {kLongChineseName, QString::fromUtf8("左声道主"), kKeptChineseName},
+};
+
+TEST(TfmChannelNameTest, EnteredTextStopsAtTheEightBytesTheUnitKeeps) {
   RecordingDialogHost host;
   TfmChannelName form(host);
   form.SetChannel(0);
-  form.edName->SetText(QString());
-  // Typed input stops at the four characters whose bytes fit in eight; the fifth and later never
-  // enter the box.
-  TypeInto(*form.edName, kLongChineseName);
-  EXPECT_EQ(form.edName->Text(), QString::fromUtf8("左声道主"));
-  form.btnOK->Click();
-  // OK sends the text as it stands, because typing already kept it within the eight bytes.
-  EXPECT_EQ(form.edName->Text(), QString::fromUtf8("左声道主")) << "OK cuts nothing more";
-  EXPECT_EQ(host.nameCalls, (Names{{0, kKeptChineseName}}));
+  for (const EntryWay& way : kEntryWays) {
+    SCOPED_TRACE(way.name);
+    for (const LongName& name : kLongNames) {
+      host.nameCalls.clear();
+      form.edName->SetText(QString());
+      way.enter(*form.edName, name.text);
+      EXPECT_EQ(form.edName->Text(), name.taken);
+      form.btnOK->Click();
+      // OK sends the text as it stands, because the box already kept it within the eight bytes.
+      EXPECT_EQ(form.edName->Text(), name.taken) << "OK cuts nothing more";
+      EXPECT_EQ(host.nameCalls, (Names{{0, name.kept}}));
+    }
+  }
 }
 
 TEST(TfmChNameListTest, EveryBoxStopsAtTheEightBytesTheUnitKeeps) {
@@ -111,11 +135,15 @@
   Names expected;
   for (int channel = 0; channel < 9; ++channel) {
     TEdit& edit = *form.NameEdit(channel);
-    // The whole default text is selected first, so the committed string replaces it rather than
-    // adding to it.
-    LineOf(edit).selectAll();
-    CommitInto(edit, kLongChineseName);
-    EXPECT_EQ(edit.Text(), QString::fromUtf8("左声道主")) << channel;
+    for (const EntryWay& way : kEntryWays) {
+      for (const LongName& name : kLongNames) {
+        // The box is emptied first, so the entered text does not add to the one before.
+        edit.SetText(QString());
+        way.enter(edit, name.text);
+        EXPECT_EQ(edit.Text(), name.taken) << channel << " " << way.name;
+      }
+    }
+    // The Chinese name is the last of kLongNames, so it is the one left in the box for OK.
     expected.emplace_back(channel, kKeptChineseName);
   }
   // Every box changed, so OK sends all nine names in channel order.
@@ -142,9 +170,14 @@
   EXPECT_TRUE(host.nameCalls.empty());
 
   form.Show();
+  // The paste is cut back to the name channel 0 already has, which is no change.
+  form.NameEdit(0)->SetText(QString());
+  PasteInto(*form.NameEdit(0), QStringLiteral("ABCDEFGHIJ"));
+  EXPECT_EQ(form.NameEdit(0)->Text(), QStringLiteral("ABCDEFGH"));
   form.NameEdit(7)->SetText(QString::fromUtf8("一二三四五"));
   form.NameEdit(5)->SetText(QStringLiteral("Horn2"));
   form.btnOK->Click();
+  // Channel 0 is not sent, since its box holds the stored name again.
   // Channel 5 is sent before 7 even though it was set after it. Channel 7's five characters are
   // cut to the four that fit in eight bytes, and the box shows that cut.
   EXPECT_EQ(host.nameCalls, (Names{{5, QByteArrayLiteral("Horn2\0\0\0")}, {7, QByteArray::fromHex("d2bbb6fec8fdcbc4")}}));
